The dialog helper tests can only build one kind of window: a 400 x 300 client area under a 23-pixel caption with 4-pixel borders. The helpers also serve tool windows with a small caption, dialogs with a menu bar and dialogs without either, and in those the client area starts at another place on the screen. A wrong offset there would go unnoticed. Let a test choose the dialog's frame, and check anchored controls on those frames and on a thin border, including a return to the original size. Check the flag editor's cell on a thin border too.

MakeDialog takes no argument and stores the literal window rectangle 100, 50, 508, 381 around a client area of 400 x 300. That fixes the frame at a 4-pixel border and a 23-pixel caption. Every dialog it returns also leaves toolWindow at its default of 0. A test that wants another frame has to overwrite the rectangles by hand after the call.

Overwriting them is not enough, because AddControl repeats the same frame in its own arithmetic. It computes the origin as windowRect.left + 4 and windowRect.top + 4 + 23. The anchor test holds a third copy, since it subtracts the literals 104 and 77 to get back to client coordinates. These three places agree only for the one frame they were written for.

The helpers know more frames than that. ControlAnchorInit takes a caption kind, where 1 means a caption, 2 a caption and a menu bar, and any other value neither. DialogModel has toolWindow for the small caption, and DialogMetrics gives 23, 17 and 20 pixels for the caption, the small caption and the menu bar. An error in either of the last two heights shifts a control vertically, and a dialog with only the regular caption cannot reveal it.

An example shows why the builder itself has to change. Suppose a test sets toolWindow and shortens the window to suit a 17-pixel caption, then adds a control at client y 20 with height 20. AddControl places its top at 50 + 4 + 23 + 20 = 97. The client area of that window starts at 50 + 4 + 17 = 71, so the control really stands at client y 26 and its bottom gap is 300 - 46 = 254 instead of 260. The test would fail because of its own setup.

I therefore describe the frame in a small struct, DialogFrame, with the height of the bars, the border and the tool window flag. Its defaults are the present 23, 4 and 0, and MakeDialog takes it as a defaulted argument. Existing calls without an argument keep compiling, and they still get 100 + 400 + 8 = 508 and 50 + 300 + 23 + 8 = 381 as the right and bottom sides.

For the origin I prefer to derive it from the dialog instead of passing the frame on to AddControl. ClientOrigin halves the difference between window width and client width to get the border, then measures up from the bottom of the window by that border and the client height. Whatever is left above is the bars. This works because the test frames have equal borders on each side and the bars only at the top. The signature of AddControl stays as it is, so its callers need no change.

ToClient subtracts that origin from a screen rectangle, and the anchor test uses it in place of its two literals. There is a danger in this: the same function now places the control and reads it back, so a mistake in ClientOrigin could cancel itself out. For that reason the new test writes the expected origins as plain numbers and compares the control's starting screen rectangle with them. The usual frame is among the cases, so the pair 104, 77 stays pinned.

The other origins follow by hand from a window at 100, 50. A 1-pixel border gives 101, 74, the small caption gives 104, 71, a caption with a menu bar gives 104, 97, and no bars give 104, 54. I prefer these literals to a calculation from DialogMetrics, because a calculation inside the test could repeat an error of the helper.

In client coordinates the expected results do not depend on the frame. The control at 10, 20 with size 50 x 20 has a right gap of 400 - 60 = 340 and a bottom gap of 300 - 40 = 260 in each case. With the menu bar, its screen rectangle starts as 114, 117, 164, 137. A helper that forgot the 20-pixel menu bar would read the bottom as 60 and report a gap of 240, which the check on bottomGap catches.

Running each anchor type against each frame would add little, since the type arithmetic is separate from the frame. I take type 0, which moves the control in both directions, and type 2, which stretches it in both directions. At 500 x 400 they give 110, 120, 160, 140 and 10, 20, 160, 140. Type 2 is useful because its left and top sides stay where they were, so a wrong origin shows there as well.

The new test then applies the original client size of 400 x 300 with the same record and expects the starting screen rectangle. The gaps are fixed when the record is made, so the right side returns to 400 - 340 = 60 and the bottom to 300 - 260 = 40. If the conversion from screen to client and the one back used different bars, the control would end up shifted. I compare only the rectangle here and make no claim about the repaint count of the second call.

FlagEditCellRect also answers in the dialog's client coordinates, so its test runs on the usual frame and on the thin border. For item 4 with top item 2 the cell is 90, 62, 210, 78 in both. A helper that assumed a 4-pixel border would be off by 3 pixels in each direction on the second frame. The check that a list without columns returns 0 runs on both frames too.

This function takes no caption kind, so a menu bar frame has no defined meaning for it. How it chooses the caption height for a tool window still has to be checked in its implementation, and I do not want to fix an expectation for that from the declaration alone. I also leave the combination of tool window and menu bar out of the anchor cases, since the declarations describe it only indirectly.

A few small things come along. The comment in AddControl about the anchor test subtracting the pair has to name ToClient instead, and the comment on MakeDialog must stop promising one fixed caption. std::pair becomes a return type, so I include the utility header directly. Each frame case carries a name through SCOPED_TRACE, because the gaps are the same in every case and a bare number would not tell which frame failed. The helpers themselves and their header are untouched.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
@@ -23,13 +24,36 @@
 
 constexpr int kControl = 1000;
 
-// A 400 x 300 client area under a 23-pixel caption with 4-pixel borders, at 100, 50 on the screen.
-DialogModel MakeDialog() {
+// What surrounds a dialog's client area, in pixels; the usual frame has a caption only.
+struct DialogFrame {
+  int bars = 23;  // all bars above the client area: caption 23 or small caption 17, menu bar 20
+  int border = 4;
+  int toolWindow = 0;
+};
+
+// Where the client area starts on the screen. The borders are equal on all sides, so what is left
+// above the client area is the height of the bars.
+std::pair<int, int> ClientOrigin(const DialogModel& dialog) {
+  const WinRect& window = dialog.windowRect;
+  const int border = (window.right - window.left - dialog.clientRect.right) / 2;
+  return {window.left + border, window.bottom - border - dialog.clientRect.bottom};
+}
+
+// A screen rectangle in the dialog's client coordinates.
+WinRect ToClient(const DialogModel& dialog, const WinRect& rect) {
+  const auto [x, y] = ClientOrigin(dialog);
+  return {rect.left - x, rect.top - y, rect.right - x, rect.bottom - y};
+}
+
+// A 400 x 300 client area inside the given frame, the window at 100, 50 on the screen.
+DialogModel MakeDialog(const DialogFrame& frame = {}) {
   DialogModel dialog;
-  // Width 408 is 400 + 2 * 4 and height 331 is 300 + 23 + 2 * 4, so the window and client sizes
-  // agree.
-  dialog.windowRect = {100, 50, 508, 381};
+  // The usual frame gives width 408, 400 + 2 * 4, and height 331, 300 + 23 + 2 * 4, so the window
+  // and client sizes agree.
+  dialog.windowRect = {100, 50, 100 + 400 + 2 * frame.border,
+                       50 + 300 + frame.bars + 2 * frame.border};
   dialog.clientRect = {0, 0, 400, 300};
+  dialog.toolWindow = frame.toolWindow;
   return dialog;
 }
 
@@ -37,9 +61,9 @@
 DialogControlModel& AddControl(DialogModel& dialog, int id, int x, int y, int width, int height) {
   DialogControlModel control;
   control.id = id;
-  // With the window at 100, 50 the client area starts at 104, 77 on the screen; the anchor test
-  // subtracts the same pair to get back to client coordinates.
-  const int originX = dialog.windowRect.left + 4, originY = dialog.windowRect.top + 4 + 23;
+  // With the usual frame the client area starts at 104, 77 on the screen; ToClient subtracts the
+  // same pair to get back to client coordinates.
+  const auto [originX, originY] = ClientOrigin(dialog);
   control.rect = {originX + x, originY + y, originX + x + width, originY + y + height};
   dialog.controls.push_back(control);
   // The reference points into dialog.controls, whose growth may move its elements, so finish with
@@ -79,10 +103,45 @@
     EXPECT_EQ(anchor.rightGap, 340);
     EXPECT_EQ(anchor.bottomGap, 260);
     ControlAnchorApply(anchor, 500, 400);
-    const WinRect r = dialog.controls[0].rect;
-    const WinRect client{r.left - 104, r.top - 77, r.right - 104, r.bottom - 77};
-    EXPECT_EQ(client, c.clientRect) << "type " << c.type;
+    EXPECT_EQ(ToClient(dialog, dialog.controls[0].rect), c.clientRect) << "type " << c.type;
     EXPECT_EQ(dialog.controls[0].repaints, c.type <= 7 ? 1 : 0);
+  }
+}
+
+// Each frame starts the client area at its own place on the screen, written out here, yet a
+// control at the same client position has the same gaps and lands at the same client position.
+TEST(DialogUtils, AnchorsCountTheBarsAndBordersOfTheFrame) {
+  struct Case {
+    const char* name;
+    int captionKind;
+    DialogFrame frame;
+    int originX;
+    int originY;
+  } cases[] = {
+      {"caption", 1, {}, 104, 77},
+      {"thin border", 1, {.border = 1}, 101, 74},
+      {"small caption", 1, {.bars = 17, .toolWindow = 1}, 104, 71},
+      {"caption and menu bar", 2, {.bars = 23 + 20}, 104, 97},
+      {"no bars", 0, {.bars = 0}, 104, 54},
+  };
+  // Type 0 moves the control in both directions and type 2 stretches it in both.
+  const std::pair<int, WinRect> anchored[] = {{0, {110, 120, 160, 140}}, {2, {10, 20, 160, 140}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [type, expected] : anchored) {
+      DialogModel dialog = MakeDialog(c.frame);
+      const WinRect start = AddControl(dialog, kControl, 10, 20, 50, 20).rect;
+      EXPECT_EQ(start, (WinRect{c.originX + 10, c.originY + 20, c.originX + 60, c.originY + 40}));
+      ControlAnchor anchor{};
+      ControlAnchorInit(&dialog, &anchor, kControl, c.captionKind, type);
+      EXPECT_EQ(anchor.rightGap, 340);
+      EXPECT_EQ(anchor.bottomGap, 260);
+      ControlAnchorApply(anchor, 500, 400);
+      EXPECT_EQ(ToClient(dialog, dialog.controls[0].rect), expected) << "type " << type;
+      // The gaps are those of the first size, so going back to it restores the control.
+      ControlAnchorApply(anchor, 400, 300);
+      EXPECT_EQ(dialog.controls[0].rect, start) << "type " << type;
+    }
   }
 }
 
@@ -193,16 +252,20 @@
 }
 
 TEST(DialogUtils, FlagEditCellLiesOverColumnOne) {
-  DialogModel dialog = MakeDialog();
-  ListViewModel& list = AddList(dialog, kFlagEditListId, 20, 10);
-  WinRect cell{};
-  EXPECT_EQ(FlagEditCellRect(&dialog, 4, &cell), 0);  // no columns yet
-  list.columnWidths = {80, 120};
-  list.topIndex = 2;
-  ASSERT_EQ(FlagEditCellRect(&dialog, 4, &cell), 1);
-  // Item 4 lies on row 2 because the top item is 2. Column one starts after the 80 pixels of
-  // column zero and ends at 80 + 120 = 200.
-  EXPECT_EQ(cell, (WinRect{10 + 80, 10 + 20 + 2 * 16, 10 + 200, 10 + 20 + 3 * 16}));
+  // The cell is in client coordinates, so the thin border must not shift it.
+  for (const DialogFrame& frame : {DialogFrame{}, DialogFrame{.border = 1}}) {
+    SCOPED_TRACE(frame.border);
+    DialogModel dialog = MakeDialog(frame);
+    ListViewModel& list = AddList(dialog, kFlagEditListId, 20, 10);
+    WinRect cell{};
+    EXPECT_EQ(FlagEditCellRect(&dialog, 4, &cell), 0);  // no columns yet
+    list.columnWidths = {80, 120};
+    list.topIndex = 2;
+    ASSERT_EQ(FlagEditCellRect(&dialog, 4, &cell), 1);
+    // Item 4 lies on row 2 because the top item is 2. Column one starts after the 80 pixels of
+    // column zero and ends at 80 + 120 = 200.
+    EXPECT_EQ(cell, (WinRect{10 + 80, 10 + 20 + 2 * 16, 10 + 200, 10 + 20 + 3 * 16}));
+  }
 }
 
 TEST(DialogUtils, ProgressBarBlocksOrClearedArea) {
